While the outline is zoomed into a task, the card header can show the wrong place. If the zoomed task or a task above it is renamed, for example by undo, the title and the breadcrumb keep the old names until something else refreshes them. A breadcrumb wider than its space is also cut off at the right edge without any mark, which hides the parts nearest to the zoomed task. The header should follow such changes at once. A path that is too long should visibly leave out its outer tasks, keep them reachable by click, and show the whole path on hover.

The card header has two faces. Without a zoom it shows the project name above the progress line. With a zoom, refreshCardHeader puts the title of path.back() on the title line and writes the path into m_breadcrumb as a row of links. Both texts are copies of task titles, so they are right only as long as something rewrites them whenever those titles change.

That does not happen today. The constructor connects outlineChanged to refreshFigures, while projectsChanged and selectionChanged go to refresh. WorkspaceDocument emits outlineChanged when a task's title, completion or level changes, and that is exactly the event that can make the zoomed header stale. rowsInserted, rowsRemoved and modelReset also lead to refreshFigures alone. The figures are therefore renewed and the names are not.

Take a project Casa zoomed along Cozinha into Pintar, where an undo turns the title Pintar into Pintar teto. Under the present connections the title line still reads Pintar and the breadcrumb still reads Casa › Cozinha › Pintar, although the document already says otherwise. With the header following outlineChanged, the title line becomes Pintar teto and the breadcrumb ends in Pintar teto as soon as the signal arrives.

The simplest remedy is to connect these signals to refresh. I prefer something narrower, because outlineChanged probably fires at every keystroke in a title, and without a zoom the header shows only the project name, which these signals do not concern. So a small lambda, followOutline, calls refreshCardHeader only when zoomId() is not empty, and then calls refreshFigures as before. An unzoomed page does the same work as today, plus one string test.

Order matters for the row signals. When the zoomed task itself is removed, the visible outline model should already have dealt with the removal before the page reads zoomPath(). The model belongs to the controller, which exists before the page, so its slots are probably connected first and run first. If it has left the zoom by then, followOutline skips the header, and viewStateChanged is the signal that announces the change of zoom. This is worth checking with a test that removes the zoomed task.

The second fault is in how the breadcrumb meets its width. The label has the Ignored horizontal policy, so a long path cannot widen the card, but QLabel does not elide rich text. Whatever does not fit is clipped at the right edge. The path runs from the project inwards, so the clipped parts are the zoomed task and its nearest parents, and no ellipsis tells the user that anything is missing.

ElidedLabel looks like the obvious answer, since the project name uses it, but it shows plain text and the breadcrumb needs links. Cutting the HTML string by length would break tags and entities. The shortening therefore has to work on the parts before they become markup, so I keep the path as a vector of Crumb values, each with a link and a text, and generate the HTML last.

fitCrumbs leaves a path that fits untouched, and crumbsAsLinks then produces the same markup as today: "#" for the project, the task's id for the other parts, joined by the same separator. Otherwise it replaces the outermost task with an ellipsis, then lets the ellipsis swallow the next one, until the line fits or only the project, the ellipsis and the zoomed task remain. The ellipsis keeps the link of the innermost task it replaces, so a click on it goes to that task, and from there the path is shorter.

To make this concrete, suppose every character is 10 pixels wide and the path is Casa › Cozinha › Armários › Pintar, which is 34 characters or 340 pixels. At a width of 250 the present code writes all four links and the last 90 pixels are lost, including all of Pintar. The new code first tries Casa › … › Armários › Pintar at 280 pixels, which is still too wide, and settles on Casa › … › Pintar at 170 pixels, with the ellipsis linking to Armários. At a width of 300 the first attempt already fits, and the ellipsis links to Cozinha.

If even that short form is too wide, or if the path has just one task and there is nothing between the two ends to leave out, the two names are elided themselves. The project gets half the remaining room, or more when the task's name needs less than half, and the task gets what the project does not use. Two long names thus share the line, while a short one does not waste space the other could take.

The width needs care. At the moment refreshCardHeader runs for a new zoom, m_breadcrumb is still hidden, and a hidden widget is skipped by its layout, so its own width may be outdated. m_projectName stays visible in both states, sits in the same column and should have the same width, so I measure against that. If m_projectName is not visible, no layout can be trusted yet, and the path is written in full.

That makes the fit depend on later geometry, so the page has to react to it. The page already has an eventFilter for the search field; I install the same filter on m_projectName and refresh the header on Resize and Show while zoomed. Resize covers a narrower window, a dragged sidebar and probably the search field taking room in the header. Show covers a zoom set before the page was on screen. The event is not consumed, so the label still handles its own resize. The refresh does not loop, because the breadcrumb's text has no say in the width under the Ignored policy.

When the path is shortened, the whole path becomes the label's tooltip, and the tooltip is cleared when everything fits. Qt guesses whether a tooltip is rich text, so a title with markup characters could be misread. Escaping the path and wrapping it in a span settles the guess, in the same spirit as the escaping in the links. Both the link and the text still go into one arg call, so that a "%2" inside a value is not taken for a place to fill.

A test should zoom into a nested task, rename it and one of its ancestors through the document, and expect the new names in breadcrumb()->text() without any other signal. A second test should show the page at a generous width and expect every part and no tooltip, then narrow it and expect the ellipsis, the project's and the zoomed task's links, and the full path in the tooltip. Widening the page again should restore the full markup. Activating the ellipsis link should zoom into the innermost task that was left out.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,15 +35,85 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbox {
 
 namespace {
 
 // Left and right inset of the card's contents.
 constexpr int kCardInsetX = 20;
+
+// One part of the breadcrumb: the link a click on it follows, and its text.
+struct Crumb {
+    QString link;
+    QString text;
+};
+
+QString crumbSeparator() {
+    return QStringLiteral(" › ");
+}
+
+// The breadcrumb as it reads on screen.
+QString crumbsAsText(const std::vector<Crumb>& crumbs) {
+    QStringList texts;
+    for (const Crumb& crumb : crumbs) {
+        texts << crumb.text;
+    }
+    return texts.join(crumbSeparator());
+}
+
+// The breadcrumb as rich text. Names and titles are escaped because the label would take a "<" in
+// them for markup.
+QString crumbsAsLinks(const std::vector<Crumb>& crumbs) {
+    QStringList links;
+    for (const Crumb& crumb : crumbs) {
+        // Both values go into one arg call, which fills the places in a single pass. With two
+        // chained calls, a "%2" inside the first value would be replaced by the second.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(crumb.link, crumb.text.toHtmlEscaped());
+    }
+    return links.join(crumbSeparator());
+}
+
+// Shortens a path (the project, then at least one task) to the width; false if it fits as it is.
+// The outermost tasks go first, since the nearest parents are the ones wanted most. An ellipsis
+// stands for them and keeps the link of the innermost one, so that they stay within reach.
+bool fitCrumbs(std::vector<Crumb>& crumbs, const QFontMetrics& metrics, int width) {
+    const auto fits = [&crumbs, &metrics, width] {
+        return metrics.horizontalAdvance(crumbsAsText(crumbs)) <= width;
+    };
+    if (fits()) {
+        return false;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    int fixed = metrics.horizontalAdvance(crumbSeparator());
+    if (crumbs.size() > 2) {
+        crumbs[1].text = ellipsis;
+        while (crumbs.size() > 3 && !fits()) {
+            crumbs.erase(crumbs.begin() + 1);
+            crumbs[1].text = ellipsis;
+        }
+        fixed = 2 * fixed + metrics.horizontalAdvance(ellipsis);
+    }
+    if (!fits()) {
+        // Only the project and the zoomed task are left by name: they share the room, and what
+        // a short one does not need goes to the other.
+        QString& project = crumbs.front().text;
+        QString& task = crumbs.back().text;
+        const int room = std::max(0, width - fixed);
+        const int projectRoom = std::max(room / 2, room - metrics.horizontalAdvance(task));
+        project = metrics.elidedText(project, Qt::ElideRight, projectRoom);
+        task = metrics.elidedText(task, Qt::ElideRight,
+                                  std::max(0, room - metrics.horizontalAdvance(project)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +158,15 @@
             &TaskListPage::onLoadingChanged);
     connect(&c->document(), &WorkspaceDocument::projectsChanged, this, &TaskListPage::refresh);
     connect(&c->document(), &WorkspaceDocument::selectionChanged, this, &TaskListPage::refresh);
-    connect(&c->document(), &WorkspaceDocument::outlineChanged, this,
-            &TaskListPage::refreshFigures);
+    // While zoomed, the card header shows titles of the outline, which may have changed too.
+    // Without a zoom it shows only the project's name, and typing need not touch it.
+    const auto followOutline = [this] {
+        if (!m_controller.visibleOutline()->zoomId().empty()) {
+            refreshCardHeader();
+        }
+        refreshFigures();
+    };
+    connect(&c->document(), &WorkspaceDocument::outlineChanged, this, followOutline);
     connect(&c->document(), &WorkspaceDocument::workspaceNameChanged, this, &TaskListPage::refresh);
     connect(&c->document(), &WorkspaceDocument::notesChanged, this, &TaskListPage::refresh);
     connect(c, &WorkspaceController::viewModeChanged, this, &TaskListPage::syncViewMode);
@@ -99,9 +177,9 @@
             &TaskListPage::focusOutlineSoon);
     // Rows may come and go without a title change (a removed task, a reset outline).
     OutlineModel* model = c->document().outlineModel();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TaskListPage::refreshFigures);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TaskListPage::refreshFigures);
-    connect(model, &QAbstractItemModel::modelReset, this, &TaskListPage::refreshFigures);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followOutline);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followOutline);
+    connect(model, &QAbstractItemModel::modelReset, this, followOutline);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &TaskListPage::applyTheme);
 
     // Run once by hand: a document that was loaded before this page existed sends no further
@@ -175,9 +253,17 @@
     }
 }
 
-// Watches the search field, on which buildContent installs this filter. Returning true keeps the
-// key from the line edit; other keys go on to it and edit the query as usual.
+// Watches the title line and the search field, on which buildContent installs this filter. For the
+// search field, returning true keeps the key from the line edit; other keys go on to it and edit
+// the query as usual.
 bool TaskListPage::eventFilter(QObject* watched, QEvent* event) {
+    // The breadcrumb is fitted to the title line's width, so it is written again when that width
+    // changes or first counts. The label still gets the event.
+    if (watched == m_projectName &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+        !m_controller.visibleOutline()->zoomId().empty()) {
+        refreshCardHeader();
+    }
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -300,8 +386,11 @@
     m_breadcrumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_breadcrumb->setTextFormat(Qt::RichText);
     m_breadcrumb->hide();
+    // Tells of every change of the width that the breadcrumb has to fit (see eventFilter).
+    m_projectName->installEventFilter(this);
     // The links are written by refreshCardHeader: "#" for the project, a task's id for the other
-    // parts. An empty id passed to zoomInto stands for no zoom.
+    // parts, the ellipsis of a shortened path included. An empty id passed to zoomInto stands for
+    // no zoom.
     connect(m_breadcrumb, &QLabel::linkActivated, this, [this](const QString& link) {
         // "#" is the project: the whole outline.
         m_controller.zoomInto(link == QLatin1String("#") ? std::string() : link.toStdString());
@@ -518,20 +607,24 @@
     }
     // Zoomed: the task is the title line, and the way back replaces the progress line.
     m_projectName->setFullText(QString::fromStdString(path.back()->title));
-    const QString separator = QStringLiteral(" › ");
-    QString crumbs = QStringLiteral("<a href=\"#\">%1</a>").arg(project.toHtmlEscaped());
     // The path runs from the outermost task to the zoomed one. For the project Casa and the path
-    // Cozinha, Pintar, the title line reads Pintar and the breadcrumb Casa › Cozinha › Pintar.
-    // Names and titles are escaped because the label shows rich text and would take a "<" in them
-    // for markup.
+    // Cozinha, Pintar, the title line reads Pintar and the breadcrumb Casa › Cozinha › Pintar, or
+    // Casa › … › Pintar where that is too wide.
+    std::vector<Crumb> crumbs;
+    crumbs.push_back({QStringLiteral("#"), project});
     for (const Task* task : path) {
-        // Both values go into one arg call, which fills the places in a single pass. With two
-        // chained calls, a "%2" inside the first value would be replaced by the second.
-        crumbs += separator + QStringLiteral("<a href=\"%1\">%2</a>")
-                                  .arg(QString::fromStdString(task->id),
-                                       QString::fromStdString(task->title).toHtmlEscaped());
-    }
-    m_breadcrumb->setText(crumbs);
+        crumbs.push_back({QString::fromStdString(task->id), QString::fromStdString(task->title)});
+    }
+    const QString whole = crumbsAsText(crumbs);
+    // Measured by the title line, which has the same column: the breadcrumb may still be hidden
+    // here, and a hidden widget keeps an outdated width. Before the title line is on screen its
+    // width means nothing either; eventFilter comes back here once it is shown.
+    const bool shortened = m_projectName->isVisible() &&
+                           fitCrumbs(crumbs, m_breadcrumb->fontMetrics(), m_projectName->width());
+    // The tag makes the tooltip rich text whatever the titles hold, so the escapes are read.
+    m_breadcrumb->setToolTip(
+        shortened ? QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()) : QString());
+    m_breadcrumb->setText(crumbsAsLinks(crumbs));
     m_progressLine->hide();
     m_breadcrumb->show();
 }
